The voice-channel join command mixes two jobs in one coroutine: it reads the page's arguments, and it starts the session. Each required text is read into a local, checked, and only later moved into the join's argument record, so supporting another argument means touching distant lines that must agree. We want the reading of a join's arguments to stand apart from starting the session, and to deliver one complete record or one error. The page must notice nothing: argument order, rejection texts, the handling of the unused auth values and the defaults of the flags stay as they are.

The join command reads roomId, userId and nickname with args::text, then runs args::opt_text over the three auth keys, then reads signalingUrl and the two optional flags. Only after all of that does it create a VoiceJoinArgs and move the locals into it one at a time. The same coroutine then attaches the mute flag and awaits the slot's join. Nothing here gives a wrong result. The trouble is the shape: each required text appears as a declaration, a check and a later move, and the move sits well away from the read.

That distance matters because the compiler cannot check the pairing. VoiceJoinArgs has default values for its fields, so a text that is read and checked but never moved would leave an empty string in the record, and the code would still build. Swapping two of the moves would also build, since room_id, user_id, nickname and signaling_url are all std::string. I want the key and the field it fills to stand in the same statement.

So I split the work. A plain function, read_join_args, takes the Invocation by const reference and answers a Result<VoiceJoinArgs>: the filled record, or the error of the first reader that fails. The command then reads as what it does: get the arguments, attach the mute flag, join. This also fits the convention in the command header, which describes reading the arguments first, in the command's order, and then calling the body. The reader awaits nothing, so it has no need to be a coroutine and can use ordinary returns.

The four required texts have exactly the same shape, so they go through a small helper, read_text, that names the key and the destination field together. I leave the two flags as they are, with args::opt_boolean followed by value_or(false). There are only two of them, and the existing comment about an absent flag explains those two assignments well where it is. A table of keys and member pointers would be another option, but the three auth keys have no field and must be read between nickname and signalingUrl. Such a table would need a special entry for them, which is harder to follow than a few statements in sequence.

The order is the part I must not disturb, because it decides which error the page sees when several arguments are bad. Suppose the payload has roomId "r1", userId "u1", no nickname and a number for authToken. Today the nickname check fails first and the command answers that reader's rejection, so authToken is never looked at. In the new function the nickname is again read before the auth loop, read_text hands back the same error text, and the command passes it on unchanged. The fields already filled at that point, room_id "r1" and user_id "u1", go away with the local record.

For a payload that parses, take relayOnly true and no stunOnly. Today relay_only->value_or(false) gives true and stun_only->value_or(false) gives false, and the session gets those values. The new reader runs the same two expressions, so the record again carries relay_only true and stun_only false. An auth value that opt_text accepts still has no effect on the record, and one that it rejects still fails the join.

The mute flag stays outside the reader. It does not come from the page: it is a second parameter of the command, and the voice-channel header says it is the process's voice mute. The reader leaves that field null and the command sets it right after the check, still by moving the shared pointer, so other holders of the atomic keep sharing one value with the join. If the arguments are refused, the command returns before voice_session_slot() is called, as it does now.

Both functions go into an unnamed namespace directly above the command, since nothing else should call them and they are easiest to read beside their one user. The command keeps its signature, so whatever registers it is unaffected. The comment at the top of the file currently holds the rule that a join stops at the first argument that fails. That rule belongs with the reader now, so the top comment keeps just the part about the slot: the arguments are read before it is touched.

A test should pin down the order and the texts through the command itself. One case per required text that leaves out that key would show that its own rejection comes back. A case with both a missing nickname and a bad authToken should answer the nickname error, and one with a bad authToken and a missing signalingUrl should answer the authToken error. These hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the page's arguments for the voice-channel commands and passes the work to one
-// VoiceSessionSlot shared by the whole process. A join stops at the first argument that fails to
-// parse, before the slot is touched. Join and leave answer null on success, while the state
+// VoiceSessionSlot shared by the whole process. A join reads all the page's arguments before the
+// slot is touched. Join and leave answer null on success, while the state
 // command answers the slot's snapshot. The same snapshot reaches native_media through a hook
 // installed during static initialization.
 boost::asio::awaitable<Json> process_snapshot() { co_return co_await voice_session_slot().snapshot(); }
@@ -32,39 +32,50 @@
   return *slot;
 }
 
-boost::asio::awaitable<CommandResult> cmd_voice_channel_join(Invocation inv, std::shared_ptr<std::atomic<bool>> mute) {
-  auto room_id = args::text(inv, "roomId");
-  if (!room_id) co_return fail(room_id.error());
-  auto user_id = args::text(inv, "userId");
-  if (!user_id) co_return fail(user_id.error());
-  auto nickname = args::text(inv, "nickname");
-  if (!nickname) co_return fail(nickname.error());
+namespace {
+
+// Reads the required text `key` into `field`, which keeps its value when the reader fails.
+Result<void> read_text(const Invocation& inv, const char* key, std::string& field) {
+  auto value = args::text(inv, key);
+  if (!value) return fail(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+// Reads the page's arguments of a join in the command's order and answers the error of the first
+// one that fails to parse. `mute` is left null: it does not come from the page.
+Result<VoiceJoinArgs> read_join_args(const Invocation& inv) {
+  VoiceJoinArgs a;
+  if (auto r = read_text(inv, "roomId", a.room_id); !r) return fail(r.error());
+  if (auto r = read_text(inv, "userId", a.user_id); !r) return fail(r.error());
+  if (auto r = read_text(inv, "nickname", a.nickname); !r) return fail(r.error());
   // Accepted for the page's sake and not used: the ICE servers come from the signed-in session.
   for (const char* key : {"authHost", "authUrl", "authToken"}) {
     // Still parsed, so a value that opt_text rejects fails the join although its content goes
     // nowhere.
     auto unused = args::opt_text(inv, key);
-    if (!unused) co_return fail(unused.error());
+    if (!unused) return fail(unused.error());
   }
-  auto signaling_url = args::text(inv, "signalingUrl");
-  if (!signaling_url) co_return fail(signaling_url.error());
+  if (auto r = read_text(inv, "signalingUrl", a.signaling_url); !r) return fail(r.error());
   auto relay_only = args::opt_boolean(inv, "relayOnly");
-  if (!relay_only) co_return fail(relay_only.error());
+  if (!relay_only) return fail(relay_only.error());
   auto stun_only = args::opt_boolean(inv, "stunOnly");
-  if (!stun_only) co_return fail(stun_only.error());
-
-  VoiceJoinArgs a;
-  a.room_id = std::move(*room_id);
-  a.user_id = std::move(*user_id);
-  a.nickname = std::move(*nickname);
-  a.signaling_url = std::move(*signaling_url);
+  if (!stun_only) return fail(stun_only.error());
   // An absent flag counts as false: relayOnly true with no stunOnly gives relay_only true and
   // stun_only false.
   a.relay_only = relay_only->value_or(false);
   a.stun_only = stun_only->value_or(false);
+  return a;
+}
+
+}  // namespace
+
+boost::asio::awaitable<CommandResult> cmd_voice_channel_join(Invocation inv, std::shared_ptr<std::atomic<bool>> mute) {
+  auto a = read_join_args(inv);
+  if (!a) co_return fail(a.error());
   // Moves the pointer, not the flag: other holders of this atomic and the join share one value.
-  a.mute = std::move(mute);
-  auto r = co_await voice_session_slot().join(inv.app, std::move(a));
+  a->mute = std::move(mute);
+  auto r = co_await voice_session_slot().join(inv.app, std::move(*a));
   if (!r) co_return fail(r.error());
   co_return OrderedJson(nullptr);
 }
